The Show page does not say how much it holds. The Sources and Media headers carry only their titles, and when the media filter narrows the grid, an operator must count cards to learn how many items match and how many are hidden. Please show a quiet count beside each title: the number of live inputs for Sources, and the number of media items for Media. While the filter hides items, the Media count should read like "3 of 12 items", including when nothing matches. The counts must stay current whenever the grids are refilled.

The page has two sections, and sectionHeader builds the header row for each of them: a QLabel with the title in the section font, then a stretch. Nothing in that row depends on what the section holds. The rebuilds know the numbers, because rebuildSources fetches the live inputs and rebuildMedia has both the whole library and the filtered list in hand, but neither number reaches the screen.

The gap matters most with the filter. rebuildMedia computes media from library and the text of the filter field, and after that it tells the operator something only when media is empty. A filter that leaves three cards out of twelve looks the same as a library of three items, apart from the text in the field. On a page used during a show, it helps to see at a glance that nine items are hidden.

I want the counts in the headers and not in the holders below them. The holders are emptied on each refill, so a label placed there would be deleted and recreated along with the grid, and it would also take a line of height away from the tiles. The header is fixed, and the space between the title and the stretch is free. Since both headers come from sectionHeader, adding the label there gives the two sections the same look without a second piece of layout code.

The rebuilds then need a way back to that label. The obvious route is a pair of QLabel members, but those belong in the class declaration, and this need is small enough to stay inside the implementation. I give the label an object name and look it up with findChild. One name serves both sections if the search covers direct children only: the Sources header is laid out on the page itself, and the Media header on mediaSection_. Restricting the search also keeps the page's lookup from descending into the media section and finding the wrong count.

This lookup relies on Qt reparenting. When sectionHeader returns, its labels have no parent, and they get one when the header is added to a layout that is installed on a widget. The first fill runs at the end of the constructor, after both headers have been added, so the lookup succeeds there and in each later refill. The comment above that first fill names what the rebuilds need to exist, so it has to mention the header counts as well.

The text should read naturally without a tooltip, so I put the noun in it. Sources reads "1 live input" or "4 live inputs", and Media reads "1 item" or "12 items". A small helper picks the singular for exactly one and the plural otherwise. For an empty list of inputs I prefer "No live inputs" to "0 live inputs", because the grid below is then blank and the words explain why.

For Media, the question is when to switch to the "of" form. I could test whether the filter field has text, but a filter of spaces counts as blank for filteredMedia, so that test would show "12 of 12 items" for a filter that does nothing. Comparing the two sizes is simpler and matches what the operator sees: if the shown count equals the total, nothing is hidden and the total alone is enough. A filter that every item happens to match is treated the same way, which is correct for a count of cards.

Take a library of twelve items with a filter that matches three. At present the header says "Media" and three cards appear below it. With the change the header says "Media" followed by "3 of 12 items". If the filter matches nothing, the page still shows its no-match line, and the count reads "0 of 12 items". To get that second result, the count has to be set right after filtering, ahead of the branch for an empty media list. With the filter cleared, the count returns to "12 items".

An empty library needs no text of its own. rebuildMedia returns before filtering in that case, and the whole media section is hidden for an empty library, so an older text in the label cannot be seen. The next refill with items in the library sets the text again after filtering. Adding a special case there would only write to a label that nobody can look at.

In rebuildSources the list is currently fetched inside the SourceGridView constructor call. I move it into a local, take its size for the count, and then move the list into the grid, which takes its sources by value. That way the number and the tiles come from the same reading of the library, and no second call or extra copy is needed. The order matters, because the size must be read before the list is moved from.

No new signal wiring is needed. The refresh already runs both rebuilds when the sources, media names, settings or Preview scene change, and the counts are set inside those rebuilds. A rename that makes an item start or stop matching the filter therefore updates the Media count together with the cards. The label uses the detail font and the secondary foreground, so it stays quieter than the title. The header does need slightly more width for the label, and I accept that for such a short text.

A test should build the page with a few live inputs and media items and read the direct QLabel children by object name, on the page and on mediaSection(). It should pin down the singular and plural forms, "No live inputs", the plain total for a blank filter, the "of" form for a partial match, and "0 of" the total together with the no-match line. One more case should add a source, let the event loop turn, and check that the Sources count has followed.

@@ -4,6 +4,9 @@
  * makes new ones from the current state, so the grid pointers are replaced each time. Typing in
  * the filter refills the media half only. Tile and card actions call the studio's objects
  * directly, except delete, which goes through this page so that it can ask first.
+ *
+ * The header of each section also carries a count. Its label is one of the fixed parts: a refill
+ * keeps it and only sets its text, from the same list that fills the grid.
  */
 #include "ui/main/ShowTab.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "app/CueController.h"
 #include "app/SourceLibrary.h"
@@ -36,15 +41,50 @@
 
 namespace {
 
-// The returned layout and its label have no parent yet; the caller takes them over by adding the
+// The object name of a section's count, by which the refills find the label again.
+constexpr QLatin1String kCountName("sectionCount");
+
+// The title with the section's count beside it, empty until the section is first filled. The
+// returned layout and its labels have no parent yet; the caller takes them over by adding the
 // header to a layout, after any further widgets of its own.
 QHBoxLayout* sectionHeader(const QString& title) {
     auto* header = new QHBoxLayout;
     auto* label = new QLabel(title);
     label->setFont(Font::sectionTitle());
     header->addWidget(label);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    count->setFont(Font::detailText());
+    setForeground(*count, Foreground::secondary);
+    header->addWidget(count);
     header->addStretch(1);
     return header;
+}
+
+// Sets the count in the header laid out on `section`. Only direct children are searched, because
+// the media section, with a count of its own, lies inside the page that holds the sources' one.
+void showCount(const QWidget& section, const QString& text) {
+    auto* count = section.findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    count->setText(text);
+}
+
+// The number with its noun: "1 item", "12 items".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// An empty list is put in words, as the grid below it is then blank.
+QString liveInputCountText(std::size_t count) {
+    if (count == 0) return QStringLiteral("No live inputs");
+    return counted(count, QStringLiteral("live input"), QStringLiteral("live inputs"));
+}
+
+// "12 items", or "3 of 12 items" while the filter hides some. The sizes decide, not the filter's
+// text: a blank filter, or one that every item matches, hides nothing.
+QString mediaCountText(std::size_t shown, std::size_t total) {
+    const QString all = counted(total, QStringLiteral("item"), QStringLiteral("items"));
+    if (shown == total) return all;
+    return QStringLiteral("%1 of %2").arg(shown).arg(all);
 }
 
 }  // namespace
@@ -101,8 +141,8 @@
     refresh->watch(&studio_.library, &SourceLibrary::mediaNamesChanged);
     refresh->watch(&studio_.settings, &StudioSettings::settingsChanged);
     refresh->watch(&studio_.main, &SwitcherEngine::previewSceneChanged);
-    // The signals report later changes only, so the first fill is made here, once the holders and
-    // the filter field that the rebuilds use exist.
+    // The signals report later changes only, so the first fill is made here, once the holders, the
+    // filter field and the header counts that the rebuilds use exist.
     rebuildSources();
     rebuildMedia();
 }
@@ -133,7 +173,11 @@
     actions.onMakeCue = [studio](const std::string& id) {
         studio.cues.makeDeckCueFromMedia(id, true, true);
     };
-    grid_ = new SourceGridView(studio_.library.liveInputSources(), studio_.engine, clock_, actions);
+    // Read once for both the count and the tiles; the count comes first, as the grid then takes
+    // the list over.
+    auto inputs = studio_.library.liveInputSources();
+    showCount(*this, liveInputCountText(inputs.size()));
+    grid_ = new SourceGridView(std::move(inputs), studio_.engine, clock_, actions);
     gridHolder_->addWidget(grid_);
     // A widget added to a page already on screen is not visible at once, so it is shown
     // explicitly.
@@ -154,6 +198,9 @@
     mediaGrid_ = nullptr;
     if (library.empty()) return;
     const auto media = filteredMedia(library, studio_.library.mediaNames(), filter_->text());
+    // Set ahead of the no-match return, so that a filter without matches still shows how many
+    // items it hides. An empty library needs no count, as its section is hidden.
+    showCount(*mediaSection_, mediaCountText(media.size(), library.size()));
     if (media.empty()) {
         noMatch_ = makePlainLabel(noMediaMatchText(filter_->text()));
         noMatch_->setFont(Font::bodyText());
